The cancel test in the report job tests fails badly when its setup goes wrong. It can read the child's process number before that number is written and then die on an exception. If the report never starts, the test leaves its altered PATH behind. An unwritten fake converter goes unnoticed. Its failures should say what went wrong, and PATH should be restored when the report does not start.

CancelStopsTheConverterWithItsChildrenAndWritesNothing waits only until bin/child.pid exists, then cancels, and later passes the file's content to std::stoi. The fake converter writes that file with echo and a redirection, and the shell creates the file before echo fills it. If the poll falls between those two moments, the cancel can stop the shell while the file is still empty. std::stoi then throws std::invalid_argument, and the test ends with an exception that says nothing about the converter.

The second weakness is the order around PATH. ASSERT_TRUE(F().ReportRunning()) returns from the test before qputenv restores oldPath. If the report does not start, the rest of the process keeps a PATH whose first entry holds a soffice that sleeps for 300 seconds, so any later test in the same process that converts a report would probably pick it up and hang. The setup is also silent: neither the write of the script nor chmod is checked, and with /usr/bin next in PATH, a missing fake could let a real soffice run instead.

I make the wait depend on the number itself. A small helper, PidIn, returns 0 until the file's content ends with a newline, and the number after that. With an empty file, the present condition is already true and std::stoi("") throws; with PidIn the result is 0 and polling goes on. With "4711\n" both ways give 4711, but the new code has the number before the cancel button is clicked. Half a number such as "47" also counts as not ready, because the newline is missing. Catching the exception from std::stoi would only hide the race, since the test would then have no child to check. Zero is also a value that must not reach Alive, because ::kill(0, 0) addresses the caller's own process group and succeeds. The assertion on started guarantees a nonzero child there.

For PATH I store the result of ReportRunning() in a bool, poll only when it is true, restore PATH, and assert afterwards. A guard object with a destructor would work too, but it would keep the altered PATH in place during the cancel, whereas today PATH is restored before the click. Keeping that moment is simpler and needs no new type. The script goes through a named std::ofstream that is closed before its state is checked, so a failed flush is caught and the file is no longer open for writing when it is executed.

The rest is about what a failure says. If the report does not start, the output shows the recorded dialog messages, which probably hold the reason. If no number arrives within 30 seconds, it shows what the file holds. A surviving child is named by its number, and an unexpected message is printed instead of a bare false. Every condition checked today is still checked, with the same time limits, so a run that passes today should pass unchanged.

@@ -58,6 +58,14 @@
   EXPECT_EQ(report.find("Novi most"), std::string::npos);
 }
 
+// The process number a script wrote to a file, 0 until the whole line is
+// there: the shell makes the file before echo fills it.
+pid_t PidIn(const std::string& path) {
+  const std::string line = test::FileBytes(path);
+  if (line.empty() || line.back() != '\n') return 0;
+  return std::atoi(line.c_str());
+}
+
 bool Alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   const std::string stat = test::FileBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -69,21 +77,27 @@
   // A converter that hangs in a child process of its own.
   fs::create_directories(Path("bin"));
   const std::string fake = Path("bin/soffice");
-  std::ofstream(fake) << "#!/bin/sh\nsleep 300 &\necho $! > '" << Path("bin/child.pid") << "'\nwait\n";
-  ::chmod(fake.c_str(), 0755);
+  const std::string pidFile = Path("bin/child.pid");
+  std::ofstream script(fake);
+  script << "#!/bin/sh\nsleep 300 &\necho $! > '" << pidFile << "'\nwait\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << fake;
+  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0) << "cannot make executable: " << fake;
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", QByteArray::fromStdString(Path("bin")) + ":/usr/bin:/bin");
   D().Answers.push_back(Path("izvjestaj.docx"));
   F().ReportClick();
-  ASSERT_TRUE(F().ReportRunning());
-  const bool started = QTest::qWaitFor([&] { return fs::exists(Path("bin/child.pid")); }, 30000);
+  // PATH is put back before anything here can end the test.
+  const bool running = F().ReportRunning();
+  pid_t child = 0;
+  const bool started = running && QTest::qWaitFor([&] { return (child = PidIn(pidFile)) != 0; }, 30000);
   qputenv("PATH", oldPath);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(running) << "no report started; messages: " << ::testing::PrintToString(D().Messages);
+  ASSERT_TRUE(started) << "no process number in " << pidFile << ": '" << test::FileBytes(pidFile) << "'";
   QTest::mouseClick(F().ReportCancel, Qt::LeftButton);
   WaitForReport();
-  const pid_t child = std::stoi(test::FileBytes(Path("bin/child.pid")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(child); }, 5000));
-  EXPECT_TRUE(D().Messages.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(child); }, 5000)) << "process " << child << " still runs";
+  EXPECT_EQ(D().Messages, std::vector<std::string>{});
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"bin"});  // neither the RTF nor the target
   EXPECT_TRUE(F().ReportButton->isEnabled());
 }
